The swept-path tests leave several promises of the geometry unchecked. The steady-turn example gives the outer front and outer rear corners the same radius, so mixing them up goes unnoticed. No small hand-computed case shows what body width or an overhang does to the corner road. The curve road lacks simple cases for a vehicle limited by its turning circle and for clearance at both edges, and refitting a widened road is untested. The roads should also be shown to scale when the vehicle is in world units. Please cover these cases, keeping the existing expectations at least as strict.

The steady-turn example uses a body 2 wide with a wheelbase of 2, a front overhang of 1 and a rear overhang of 3, turning at a rear axle radius of 3. The front corner therefore lies at (4, 3) from the centre and the rear corner at (4, -3), and both are 5 away. The expectations for `ring.outer` and `ring.outerRear` carry the same number, so an implementation that swapped the two fields, or computed one from the other's corner, would still pass. That is the clearest weakness here, because the two radii have separate fields precisely because they differ in general.

I want numbers that keep the arithmetic exact but separate the corners. With the width still 2 and a rear axle radius of 11, the outer side runs at 12. A wheelbase of 7 and a front overhang of 2 put the front corner at (12, 9), which is 15 from the centre. A rear overhang of 5 puts the rear corner at (12, -5), which is 13 away. The inner side is at 10. These are Pythagorean triples, so `EXPECT_DOUBLE_EQ` stays appropriate, and swapped fields would now give 13 where 15 is expected.

The corner road has a point-vehicle comparison between radii 3 and 4, and a lower bound over the catalogue based on the body at the diagonal. A lower bound cannot notice a result that is too large, and a point has neither width nor overhang. I want a body that is still simple enough to work out by hand. A small helper on top of `pointVehicle` does this: it adds a width and a reach ahead of and behind the rear axle. It leaves the wheelbase at 0, so the full-lock circle should keep the radius the caller gives.

For radius 4 and width 2 with no reach at either end, the outer side runs at 5 and the inner side at 3. The turning centre is then 5 from both outer edges, and the inner corner lies (5 - a)·√2 from it, where a is the road width. That distance may be at most 3, so the narrowest road is 5 - 3/√2, about 2.879. A larger radius would only need more road for such a body, so full lock is the best choice, and this value follows from the definition of the narrowest road.

The overhang cases are better stated as comparisons. With reach at one end only, the two outer edges are approached by different corners: the rear corner swings towards the edge being left as the turn begins, and the front corner reaches for the edge ahead. An exact number would tie the test to how the calculation pairs corners with edges. What must hold in any case is that a reach of 3 at the front, or of 3 at the rear, needs more road than the bare width. The rear case matters in its own right, because it fails if the rear swing is ignored.

For the curve road, the existing case widens a long bus and compares the outer radius with the steady ring plus 0.35. I also want the widened road passed through `curveRoadFitting` a second time. A road widened just enough has room by definition, so the second result should match the first. The inner edge is recovered by subtracting the width from the outer radius, which may round, so I compare with a tolerance of 1e-12 rather than exactly.

The bus example builds its ring from the inner edge, the clearance and half the width, so the turn that hugs the inner edge decides the result. The other limit is the steering. A point whose tightest circle has radius 9, on a road with outer radius 7.5 and width 3.5, cannot follow the inner edge at 4. With a clearance of 0.5 it needs an outer radius of 9.5, and with the inner edge kept the width becomes 5.5. If the calculation assumed any radius could be steered, the point would fit at 4.5 and the road would wrongly come back unchanged.

Clearance at both edges is also easiest to see with a point. On a road with outer radius 3 and width 1, the inner edge is at 2. With a clearance of 0.5 the point runs at 2.5 and exactly reaches the outer limit, so the road stays 3 and 1. With 0.75 it runs at 2.75, and the road must become 3.5 and 1.5. A clearance applied at only one edge would fail the second case, and the first pins the boundary where the road just fits. All of these values are exact in binary.

The remaining gap is units. The lengths are meant to be in the vehicle's own units, and the program holds vehicles both in metres and in world units. A constant in metres hidden in the geometry would be harmless in metre-only cases and wrong after scaling. Converting every catalogue model with `scaleToWorldUnits` at 30 units per metre and comparing both roads with 30 times their metre values covers that. I use the program's own conversion rather than multiplying fields in the test, so the turning diameter and tracks are scaled as a run would scale them.

For that comparison the road and the clearance have to be scaled as well, otherwise the test would mix units itself. I apply the same 7.5 and 3.5 road to every model, because this is about proportion and not about which road a class gets. A tolerance of 1e-6 world units allows for rounding, or for a numerical search inside the corner calculation, while any absolute constant of practical size would still show up.

I considered asserting exact road widths as the exam items set them, but that would rest on how the item inputs combine class widths and margins, which is a separate concern. Keeping the new cases on the geometry functions means that a failure points directly at the calculation. No production behaviour needs to change; I expect the present geometry to meet all these cases, since each follows from what the functions promise.

@@ -23,16 +23,27 @@
   return v;
 }
 
+// The same with a body reaching `front` ahead of the rear axle and `rear` behind it.
+// It has no wheelbase, so the circle at full lock stays `radius`.
+VehicleParameters bodyVehicle(double radius, double width, double front, double rear) {
+  VehicleParameters v = pointVehicle(radius);
+  v.vehicleLength = front + rear;
+  v.vehicleWidth = width;
+  v.frontOverhang = front;
+  v.rearOverhang = rear;
+  return v;
+}
+
 TEST(SweptPath, SteadyTurnRingRunsFromTheInnerSideToTheOuterFrontCorner) {
   VehicleParameters v;
   v.vehicleWidth = 2;
-  v.wheelbase = 2;
-  v.frontOverhang = 1;
-  v.rearOverhang = 3;
-  const SweptRing ring = steadyTurnRing(v, 3);
-  EXPECT_DOUBLE_EQ(ring.inner, 2);
-  EXPECT_DOUBLE_EQ(ring.outer, 5);      // (3 + 1, 3) from the centre
-  EXPECT_DOUBLE_EQ(ring.outerRear, 5);  // (3 + 1, -3) from the centre
+  v.wheelbase = 7;
+  v.frontOverhang = 2;
+  v.rearOverhang = 5;
+  const SweptRing ring = steadyTurnRing(v, 11);
+  EXPECT_DOUBLE_EQ(ring.inner, 10);
+  EXPECT_DOUBLE_EQ(ring.outer, 15);      // (11 + 1, 7 + 2) from the centre
+  EXPECT_DOUBLE_EQ(ring.outerRear, 13);  // (11 + 1, -5) from the centre
 }
 
 TEST(SweptPath, APointCutsTheCornerOnTheQuarterCircleThatGrazesTheInnerCorner) {
@@ -40,6 +51,14 @@
   EXPECT_NEAR(cornerRoadWidthNeeded(pointVehicle(4)), 4 * (1 - 1 / std::sqrt(2.0)), 1e-12);
   // A tighter turn needs less road.
   EXPECT_LT(cornerRoadWidthNeeded(pointVehicle(3)), cornerRoadWidthNeeded(pointVehicle(4)));
+}
+
+TEST(SweptPath, BodyWidthAndAnOverhangAtEitherEndNeedMoreCornerRoad) {
+  // The outer side runs at 4 + 1 and the inner side, which must clear the inner corner, at 4 - 1.
+  const double bare = cornerRoadWidthNeeded(bodyVehicle(4, 2, 0, 0));
+  EXPECT_NEAR(bare, 5 - 3 / std::sqrt(2.0), 1e-12);
+  EXPECT_GT(cornerRoadWidthNeeded(bodyVehicle(4, 2, 3, 0)), bare);
+  EXPECT_GT(cornerRoadWidthNeeded(bodyVehicle(4, 2, 0, 3)), bare);
 }
 
 TEST(SweptPath, NoModelGetsLessCornerRoadThanItsBodyNeedsAtTheDiagonal) {
@@ -64,6 +83,27 @@
   // The body turns with its inner side 0.35 m off the inner edge and its outer corner 0.35 m off the outer one.
   const SweptRing ring = steadyTurnRing(bus, 6 + 0.35 + bus.vehicleWidth / 2);
   EXPECT_NEAR(widened.outerRadius, ring.outer + 0.35, 1e-12);
+  // The widened road has room, so fitting it again leaves it as it is.
+  const CurveRoad again = curveRoadFitting(bus, widened, 0.35);
+  EXPECT_NEAR(again.outerRadius, widened.outerRadius, 1e-12);
+  EXPECT_NEAR(again.width, widened.width, 1e-12);
+}
+
+TEST(SweptPath, ATurningCircleTooWideForTheCurveRoadWidensIt) {
+  // At full lock the point runs at 9, so it cannot follow the inner edge at 4.
+  const CurveRoad road = curveRoadFitting(pointVehicle(9), {7.5, 3.5}, 0.5);
+  EXPECT_DOUBLE_EQ(road.outerRadius, 9.5);
+  EXPECT_DOUBLE_EQ(road.width, 5.5);
+}
+
+TEST(SweptPath, TheClearanceIsKeptFromBothEdgesOfTheCurveRoad) {
+  // A point needs a road of twice the clearance: 0.5 just fits a width of 1, 0.75 does not.
+  const CurveRoad kept = curveRoadFitting(pointVehicle(1), {3, 1}, 0.5);
+  EXPECT_DOUBLE_EQ(kept.outerRadius, 3);
+  EXPECT_DOUBLE_EQ(kept.width, 1);
+  const CurveRoad widened = curveRoadFitting(pointVehicle(1), {3, 1}, 0.75);
+  EXPECT_DOUBLE_EQ(widened.outerRadius, 3.5);
+  EXPECT_DOUBLE_EQ(widened.width, 1.5);
 }
 
 // Every model's curve and corner road after Start: never narrower than the
@@ -105,5 +145,21 @@
   }
 }
 
+// The geometry works in the vehicle's own units: world units give the metre roads times the scale.
+TEST(SweptPath, BothRoadsScaleWithTheVehiclesUnits) {
+  constexpr double kScale = 30;
+  for (const VehiclePreset& p : vehicleCatalogue()) {
+    const VehicleParameters v = metres(p);
+    VehicleParameters world = v;
+    scaleToWorldUnits(world, kScale, 2);
+    EXPECT_NEAR(cornerRoadWidthNeeded(world), kScale * cornerRoadWidthNeeded(v), 1e-6) << p.caption;
+
+    const CurveRoad road = curveRoadFitting(v, {7.5, 3.5}, 0.35);
+    const CurveRoad worldRoad = curveRoadFitting(world, {7.5 * kScale, 3.5 * kScale}, 0.35 * kScale);
+    EXPECT_NEAR(worldRoad.outerRadius, kScale * road.outerRadius, 1e-6) << p.caption;
+    EXPECT_NEAR(worldRoad.width, kScale * road.width, 1e-6) << p.caption;
+  }
+}
+
 }  // namespace
 }  // namespace pelvoro
